The scanner tests for control characters, break kinds, the version tag and the reported position each spell out the same four-step setup before they check anything: a source, a scanner, an agent and the scan. The copies have also drifted apart. The control-character test requires the scan to answer 0, while the other three discard that answer, so a scan that fails could go unnoticed there. Please have these four tests share one setup that requires an answer of 0 and identifies the input when it gets another. Their existing expectations should stay as they are.

Four tests here do the same thing before their first interesting check. They call `MemorySource::FromText`, create a `KestoScanner` and a `RecordingAgent`, and pass the source's stream and the agent to `Scan`. None of them sets an option or changes an agent answer, so apart from the input text the setup is identical. The lines that say what is being tested, such as the expected break kind or version, sit beneath that repeated block.

The repetition has also let the copies differ in a way that matters. `ControlCharactersMapThroughTheTable` wraps the call in `EXPECT_EQ(0, ...)`. The break-kind test, `VersionTag` and `PositionIsTheByteBeforeTheTag` call `scanner.Scan` as a bare statement, and the break-kind test even has a comment saying that the result is not checked. I see no reason for that difference. `Scan` answers 0 or the nonzero answer of the agent operation that ended it, and a fresh `RecordingAgent` answers 0 to the calls it records, so 0 is the right expectation in all four tests.

I want a small struct, `TextScan`, whose constructor takes the text, builds the source and runs the scan. The scanner and the agent stay available as members, because the tests need both: three read a getter on the scanner, and two read what the agent recorded. The existing `ScanEvents` helper cannot serve here, since it returns only the event string and its scanner is gone by then. Each test then becomes one line that names its input, followed by the checks it already has.

The obvious alternative is to make the scanner and the agent members of the `KestoScannerTest` fixture. I decide against it for two reasons. The fixture brings the host up in `SetUp`, which runs after the fixture's members are constructed, so a scanner held there would be built before `EnsureHost` is called. Three of the four tests also scan in a loop and need a fresh scanner and agent for each input, which a fixture member would not give them. A local `TextScan` in the test body is created after `SetUp` and once per iteration, exactly as the separate variables are today.

Member order needs care. Today `source` is declared before `scanner`, so it is destroyed after it. The scanner only borrows its source, so I keep that order by declaring `source` first in the struct, with a comment giving the reason. The constructor uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion returns from the enclosing function and cannot be used in a constructor. This also means that the checks after a failed scan still run, as they do in the control-character test now.

Moving the check into a shared constructor has one cost: a failure is reported at the helper's line instead of in the test. The control-character and version loops already have a `SCOPED_TRACE`, but the break-kind loop has none, so its two inputs would look the same in a failure. I therefore put a `SCOPED_TRACE` with the readable text inside the constructor, which makes the failure name its input in all four tests.

Take the input `a\vb` in the break-kind test. Under the present lines, the scan's answer is thrown away and only `GetBreakKind()` is compared with 1, so a scan that stored the kind and then answered -128 would still pass. Under the new lines, the answer is compared with 0 first and the kind with 1 afterwards, so the same fault fails with the text in the trace. For `<v20000>` in `VersionTag`, the version is still expected to be 10000.0 and the events `BEGIN END`, and the answer 0 is now required as well.

No new test is needed, because the existing expectations all remain and the only added one is the zero answer. The break-kind comment about the unchecked result becomes false, so that sentence has to go. The struct does not call `SetOptions`, so the control-character test still runs with the scanner's own defaults.

@@ -44,6 +44,20 @@
 class KestoScannerTest : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::EnsureHost(); }
+};
+
+// One scan of `text` with the scanner's default options, which must answer 0. The scanner and the agent
+// are kept for the checks that follow.
+struct TextScan {
+  explicit TextScan(std::u16string_view text) : source(MemorySource::FromText(text)) {
+    SCOPED_TRACE(Readable(text));
+    EXPECT_EQ(0, scanner.Scan(source->Stream(), &agent));
+  }
+
+  // Declared first, so that it outlives the scanner, which only borrows it.
+  std::unique_ptr<MemorySource> source;
+  KestoScanner scanner;
+  RecordingAgent agent;
 };
 
 struct ScanCase {
@@ -150,23 +164,17 @@
     if (c >= 0x0A && c <= 0x0D) continue;
     SCOPED_TRACE(static_cast<int>(c));
     // Two characters first: a zero byte among the first two would make the source detect UTF-16.
-    auto source = MemorySource::FromText(std::u16string(u"aa") + c + u"b");
-    KestoScanner scanner;
-    RecordingAgent agent;
-    EXPECT_EQ(0, scanner.Scan(source->Stream(), &agent));
-    EXPECT_EQ(Readable(u"aa" + mapped(c) + u"b"), Readable(agent.Text()));
+    const TextScan scan(std::u16string(u"aa") + c + u"b");
+    EXPECT_EQ(Readable(u"aa" + mapped(c) + u"b"), Readable(scan.agent.Text()));
   }
 }
 
 TEST_F(KestoScannerTest, BreakCharactersCarryTheirKind) {
   // After a scan, GetBreakKind holds the kind of the last break read: 1 for a vertical tab, 3 for
-  // a form feed. The scan's own result is not checked.
+  // a form feed.
   for (auto [input, kind] : {std::pair{u"a\vb", 1}, std::pair{u"a\fb", 3}}) {
-    auto source = MemorySource::FromText(input);
-    KestoScanner scanner;
-    RecordingAgent agent;
-    scanner.Scan(source->Stream(), &agent);
-    EXPECT_EQ(kind, scanner.GetBreakKind());
+    const TextScan scan(input);
+    EXPECT_EQ(kind, scan.scanner.GetBreakKind());
   }
 }
 
@@ -307,12 +315,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Readable(row.input));
-    auto source = MemorySource::FromText(row.input);
-    KestoScanner scanner;
-    RecordingAgent agent;
-    scanner.Scan(source->Stream(), &agent);
-    EXPECT_EQ(row.version, scanner.GetVersion());
-    EXPECT_EQ("BEGIN END", agent.Events());
+    const TextScan scan(row.input);
+    EXPECT_EQ(row.version, scan.scanner.GetVersion());
+    EXPECT_EQ("BEGIN END", scan.agent.Events());
   }
 }
 
@@ -367,13 +372,10 @@
 }
 
 TEST_F(KestoScannerTest, PositionIsTheByteBeforeTheTag) {
-  auto source = MemorySource::FromText(u"abc<Q>");
-  KestoScanner scanner;
-  RecordingAgent agent;
-  scanner.Scan(source->Stream(), &agent);
+  const TextScan scan(u"abc<Q>");
   // "abc" is three characters, so the position recorded for the tag group is 3, where its "<"
   // starts.
-  EXPECT_EQ(3, scanner.GetPosition());
+  EXPECT_EQ(3, scan.scanner.GetPosition());
 }
 
 }  // namespace
